The analysis benchmark only times analyze_answer as a whole, for a site with 30 brand terms and 30 competitors. Its header says the fixed cost of a call is mostly pattern compiling, but no figure shows how that cost moves with the number of terms. When the rate drops, nothing tells a term search from the URL scan either. Please make the benchmark show the 1 KB cost for short and long term lists, and separately time one unsuccessful term search and the URL scan on 20 KB and 100 KB texts. The existing BM_AnalyzeAnswer runs must keep their names, inputs and counters.

BM_AnalyzeAnswer has one variable, the answer size. Its range argument sets the length of answer.text, while the site always comes from bench_site(), whose two loops both stop at 30. The result is three timings of the same whole call, at 1, 20 and 100 KB. That answers how fast an answer is analysed, but not where the time goes.

The header comment goes further than the measurements. It says that the 1 KB run shows the fixed cost of a call, and that this cost is mostly the compiling of 61 term patterns. With the term count fixed, a reader can see the cost but cannot relate it to the patterns. If the 1 KB time doubled, the cause could be the terms or anything else done once per call. The way to test the claim is to hold the text at 1 KB and change the number of terms.

So bench_site takes the number of terms of each kind, and I run the 1 KB answer with 5, 30 and 100. Counting as the header does, that is 11, 61 and 201 patterns. Most of the growth between those runs comes from the terms, because the text and the ten source URLs are identical. A small part of it is searching 1 KB for the extra terms, so I describe the series as the cost of the term list and not as pure compiling time.

For 5, the brand loop starts at the size of the initial list, which is 4, so it adds exactly one generated term. The competitor loop makes five entries, and the assignments to competitors[3] and competitors[4] then stay in range. A smaller count would write past the end of that vector, so the comment on bench_site states the minimum of 5 and no registration goes below it. For 30, both loops run exactly as they do today, so the site BM_AnalyzeAnswer uses is unchanged.

The timing loop with its answers/s and bytes counters is what both series need. I would rather move it into a shared run_analysis, taking the term count and the size in KB, than copy it. BM_AnalyzeAnswer then passes 30 and state.range(0), so its argument of 20 still means 20 * 1024 as the requested text size. An alternative is a second argument on BM_AnalyzeAnswer itself, but that would turn BM_AnalyzeAnswer/20 into a name with two numbers and break comparison with saved results, so a separate benchmark is better.

The other gap is the split between searching and URL scanning. The analysis header already declares find_term and urls_in_text as public functions, so both can be timed directly without touching the library. Whether analyze_answer goes through exactly these two functions still has to be checked, so I treat their figures as indications of each part and not as shares that add up to the whole. They report bytes per second, because their work should follow the length of the text, and the URL scan also reports how many URLs it found.

The choice of terms decides what the search benchmark means. find_term returns the first whole-word occurrence, so a term that occurs near the start would time a few hundred bytes and still be credited with the full length. I therefore use two terms that should never be found. One is a rival number beyond those the generated text uses, so it is simply absent. The other is "box", which appears only inside longer words, so candidates keep turning up and the whole-word test keeps rejecting them. Comparing the two shows what those rejections cost.

That choice depends on the generated prose, which somebody may extend later with a sentence that contains the word on its own. The benchmark would then quietly report an impossibly good throughput. To prevent this, BM_FindTerm searches once before the timed loop and calls SkipWithError if the term is found. With "box" and the present text the search gives an empty optional and the timing goes ahead. With a new sentence containing "a box", it gives an offset, and the run is reported as an error instead of a number.

No unit test is needed for a benchmark, but a few things are worth confirming when it runs. The three BM_AnalyzeAnswer names should be there as before, the 30-term run of the new series should come out close to BM_AnalyzeAnswer/1 because both have the same inputs, and neither search case should report an error. The header comment has to change too, since it describes a single measurement at a single site size. I keep its remark about the 61 patterns and point to the series that lets a reader check it.

@@ -1,6 +1,11 @@
-// Cost of analysing one engine answer for a site with 30 brand terms and 30 competitors, on
-// answers of 20 KB and 100 KB: `answers/s` is the rate. The 1 KB answer shows the fixed cost of
-// a call, which is mostly the compiling of the 61 term patterns (30 + 30 + the domain).
+// Cost of analysing one engine answer, whole and by part.
+//
+// BM_AnalyzeAnswer: a site with 30 brand terms and 30 competitors, on answers of 20 KB and
+// 100 KB: `answers/s` is the rate. The 1 KB answer shows the fixed cost of a call, which is
+// mostly the compiling of the 61 term patterns (30 + 30 + the domain).
+// BM_AnalyzeTerms: the 1 KB answer for 5, 30 and 100 terms of each kind (11, 61 and 201
+// patterns), to show how that cost grows with the term lists.
+// BM_FindTerm and BM_UrlsInText: one term search and the URL scan alone, in bytes per second.
 //
 // The answer is generated prose (a fixed seed): mostly English with some Cyrillic sentences,
 // a Markdown list of products in which a few competitors and the brand are named, URLs every few
@@ -9,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sites.hpp"
@@ -20,14 +28,15 @@
 
 namespace mentions = kestrune::mentions;
 
-kestrune::db::Site bench_site() {
+// A site with `terms` brand terms and as many competitors; `terms` is at least 5.
+kestrune::db::Site bench_site(int terms) {
   kestrune::db::Site site;
   site.id = 1;
   site.domain = "acme-widgets.io";
   site.brand_terms = {"Acme", "Acme Widgets", "AcmeCloud", "Box"};
-  for (int i = static_cast<int>(site.brand_terms.size()); i < 30; ++i)
+  for (int i = static_cast<int>(site.brand_terms.size()); i < terms; ++i)
     site.brand_terms.push_back(fmt::format("Acme Product {}", i));
-  for (int i = 0; i < 30; ++i) site.competitors.push_back(fmt::format("Rival{}", i));
+  for (int i = 0; i < terms; ++i) site.competitors.push_back(fmt::format("Rival{}", i));
   site.competitors[3] = "\u042F\u043D\u0434\u0435\u043A\u0441";  // Cyrillic
   site.competitors[4] = "C++ Tools";
   return site;
@@ -66,10 +75,11 @@
   return text;
 }
 
-void BM_AnalyzeAnswer(benchmark::State& state) {
-  const auto site = bench_site();
+// Times the analysis of an answer of `kb` KB for a site with `terms` terms of each kind.
+void run_analysis(benchmark::State& state, int terms, std::int64_t kb) {
+  const auto site = bench_site(terms);
   mentions::EngineAnswer answer;
-  answer.text = bench_text(static_cast<std::size_t>(state.range(0)) * 1024);
+  answer.text = bench_text(static_cast<std::size_t>(kb) * 1024);
   for (int i = 0; i < 10; ++i) answer.urls.push_back(fmt::format("https://source{}.example/", i));
   std::size_t urls = 0;
   for (auto _ : state) {
@@ -83,6 +93,43 @@
   benchmark::DoNotOptimize(urls);
 }
 
+void BM_AnalyzeAnswer(benchmark::State& state) { run_analysis(state, 30, state.range(0)); }
+
+void BM_AnalyzeTerms(benchmark::State& state) {
+  run_analysis(state, static_cast<int>(state.range(0)), 1);
+}
+
+// `term` must not occur as a whole word: the search then reads the text to its end.
+void BM_FindTerm(benchmark::State& state, std::string_view term) {
+  const auto text = bench_text(static_cast<std::size_t>(state.range(0)) * 1024);
+  if (mentions::find_term(text, term)) {
+    state.SkipWithError("the term occurs in the text, so the search would end early");
+    return;
+  }
+  for (auto _ : state) {
+    auto at = mentions::find_term(text, term);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_UrlsInText(benchmark::State& state) {
+  const auto text = bench_text(static_cast<std::size_t>(state.range(0)) * 1024);
+  std::size_t urls = 0;
+  for (auto _ : state) {
+    auto found = mentions::urls_in_text(text);
+    urls = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["urls"] = static_cast<double>(urls);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalyzeAnswer)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeTerms)->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+// A rival number the text never uses, and a word it holds only inside others ("toolbox").
+BENCHMARK_CAPTURE(BM_FindTerm, absent, "Rival99")->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_FindTerm, inside_words, "box")->Arg(20)->Arg(100);
+BENCHMARK(BM_UrlsInText)->Arg(20)->Arg(100);
